The tests that save a report of several pages trust the loader for the record layout: the file is reopened, and its pages or its count are compared. A writer and a loader that share a mistake about the layout would still agree. We want the saved bytes themselves checked for the plain, older-header, compressed and abandoned multi-page files: pages numbered from 1, each record closing with its own start, and the last record ending the file. Plain records should hold the page's metafile, and each compressed page should be smaller than its plain one. This matters because saved files outlive the program version.

Four tests save or build a file with several pages, and where they check the bytes they check totals, the compression flag or whole files against each other. The plain test goes straight from SavePages to a second TBRPrinter. The older-header test writes its converted bytes and loads them. The compressed test compares the whole file size with an estimate. The abandoned test reads the page count at offset 8 and then loads the file. In these places the link between one record and the next is left to the loader.

The weakness is that writer and loader belong to the same program. If both change their idea of the trailing start in the same way, a round trip still succeeds, while files saved earlier no longer read. A single-page file is a weak guard here, because its only record starts right after the header, so a trailing start that wrongly names the first record has the same value as a correct one. The second record is the first place where the two differ.

Take a plain file whose pages each have 1000 metafile bytes. The first record starts at 128, takes 8 bytes of number and end, 1000 bytes of metafile and 4 bytes of trailing start, and so ends at 1140. The second record must then close with 1140. If the writer stored 128 there and the loader accepted it, the present lines of the plain test would raise nothing about it, since they read no record field between saving and loading. With the chain walked in the test, the second record fails with 128 against an expected 1140.

I want one walker, storedPages, next to le32, which takes the bytes and the offset of the first record. The offset has to be a parameter because the older layout starts its records at 124 and the current one at 128. The walker checks the page number and the trailing start as it goes and returns each page's stored bytes, so that each test can add what is particular to its file. Writing the field checks out in each test would repeat the same offset arithmetic four times. Going through TBRPageList instead would ask the code under test to judge itself again.

The walker must not read outside the buffer when a file is broken, because a crash would hide the message. A record needs at least 12 bytes, so a shorter rest is treated as an end of 0, which fails the range check. A negative record end turns into a huge std::size_t and fails the comparison with the file size. In both cases the walk records a failure with the offset and stops. Since each accepted end lies at least 12 bytes further on, the loop always terminates, and it finishes without that failure only when the last record ends exactly at the end of the file. The function returns a value, so it cannot use ASSERT macros; ADD_FAILURE and break do the same job.

In the plain test the returned bytes can be compared with GetPage(n)->bytes() for all four pages. In the older-header test the two walks, from 124 and from 128, must return equal pages. That also guards the test's own conversion: a mistake in shifting a trailing start is reported there, and not only through whatever the loader makes of it.

For the compressed file the size bound covers the sum of the pages only. With an emfSize of 4000 the bound is 6146. A file with one page left at 4000 bytes and two packed to 700 comes to 5564 and passes, although one page is not compressed at all. Comparing each stored page with its own metafile catches that page. I ask only for smaller, not for half, because the existing bound already covers the overall gain.

In the abandoned test the header's 3 is only a number, so the walker should also find three records behind it, including the unfinished page 3. The existing checks all stay. I expect the new ones to hold as the program stands, because the older-header test already steps through records by their ends and adjusts the trailing start just before each end. Nothing outside the tests has to change.

@@ -46,6 +46,30 @@
 {
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                      (static_cast<unsigned>(b[at + 3]) << 24));
+}
+
+// Walks the records of a saved file, the first of them at at, and returns the stored bytes of each
+// page. Checks that the pages are numbered from 1, that every record closes with its own start and
+// that the last record ends the file; a record that does not fit the file ends the walk.
+std::vector<std::vector<unsigned char>> storedPages(const std::vector<unsigned char> &b,
+                                                    std::size_t at)
+{
+    // Page number, record end and trailing start.
+    constexpr std::size_t fieldBytes = 12;
+    std::vector<std::vector<unsigned char>> pages;
+    while (at < b.size()) {
+        const std::size_t end =
+            b.size() - at < fieldBytes ? 0 : static_cast<std::size_t>(le32(b, at + 4));
+        if (end < at + fieldBytes || end > b.size()) {
+            ADD_FAILURE() << "the record at " << at << " does not fit the file";
+            break;
+        }
+        EXPECT_EQ(le32(b, at), static_cast<std::int32_t>(pages.size() + 1)) << "page number";
+        EXPECT_EQ(le32(b, end - 4), static_cast<std::int32_t>(at)) << "trailing start";
+        pages.emplace_back(b.data() + at + 8, b.data() + end - 4);
+        at = end;
+    }
+    return pages;
 }
 
 // The first text recorded on a page, or "" for a page without texts.
@@ -221,6 +245,11 @@
     TBRPrinter printer;
     testpages::recordRun(printer, 4, 5, 10);
     printer.SavePages(dir.file("saved.brp"));
+    // An uncompressed record holds the page's metafile as it is.
+    const auto stored = storedPages(testpages::fileBytes(dir.file("saved.brp")), 128);
+    ASSERT_EQ(stored.size(), 4u);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(stored[n - 1], printer.GetPage(n)->bytes()) << n;
 
     TBRPrinter loaded;
     EXPECT_EQ(loaded.Settings().PaperSize(), paperA4);
@@ -295,6 +324,8 @@
         shift(end - 4);
         at = end;
     }
+    // The shifted chain is whole and holds the same pages, 4 bytes earlier.
+    EXPECT_EQ(storedPages(old, 124), storedPages(b, 128));
     testpages::writeFile(dir.file("old.brp"), old);
 
     TBRPrinter loaded;
@@ -318,6 +349,11 @@
     // 12 bytes per page are the record's fields and trailing start; the compressed file must come
     // to less than half of the plain size estimated from page 1.
     EXPECT_LT(b.size(), 128 + 3 * (12 + emfSize) / 2) << "compression pays on recorded pages";
+    // The records are chained as in a plain file, and no page is left uncompressed.
+    const auto packed = storedPages(b, 128);
+    ASSERT_EQ(packed.size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_LT(packed[n - 1].size(), printer.GetPage(n)->bytes().size()) << n;
 
     // The new printer keeps its default Compression; the file's flag is what makes it expand the
     // pages.
@@ -342,7 +378,9 @@
     printer.AbortJob(); // the unfinished page 3 is kept
     printer.SavePages(dir.file("abandoned.brp"));
     // The page count at offset 8 is the 3 pages stored, not a count of closed pages only.
-    EXPECT_EQ(le32(testpages::fileBytes(dir.file("abandoned.brp")), 8), 3);
+    const auto b = testpages::fileBytes(dir.file("abandoned.brp"));
+    EXPECT_EQ(le32(b, 8), 3);
+    EXPECT_EQ(storedPages(b, 128).size(), 3u) << "as many records as the header counts";
     TBRPrinter loaded;
     loaded.LoadPages(dir.file("abandoned.brp"));
     EXPECT_EQ(loaded.PageNumber(), 3);
